The test server has no notion of a request body. When a client sends a body, with a Content-Length or chunked, its bytes are taken for the start of the next request on that connection, so tests cannot trust what a kept-alive connection records or answers after an upload. The server should read past such a body before the handler is asked, and send `100 Continue` to a client that waits for it, counted in `bytes_sent()`. A request whose body length cannot be understood should still be recorded, then have its connection ended unanswered. Requests without a body must behave as today.

The worker loop in `serve` looks for `"\r\n\r\n"` in `buffer`, passes everything before it to `parse`, and erases the head together with its blank line. Whatever follows stays in `buffer` and counts as the start of the next request. That is right for requests that consist only of a head. It is wrong as soon as a client sends a body, because nothing between reading the head and calling `handler(request)` asks whether the head announced one.

A small example shows the effect. A client sends a POST with `Content-Length: 5` and the body `hello`, then sends `GET /b HTTP/1.1` on the same connection. Today, after the first head is erased, `hello` is left in `buffer` or still on its way. The second head that reaches `parse` therefore starts with `helloGET /b HTTP/1.1`, and a test that looks at the recorded requests finds a method nobody sent.

A chunked body is worse. The same five bytes travel as `5\r\nhello\r\n0\r\n\r\n`, and that text itself contains `\r\n\r\n`. The loop finds it and treats `5\r\nhello\r\n0` as a complete head. An extra request is then pushed to `requests`, the handler runs for it, and an answer goes out that the client never asked for. From then on the client pairs its answers with the wrong requests.

So the server needs to learn from the head how the body is framed, and then consume exactly that many bytes. I put the decision into a static `body_of` next to `parse`, because it depends only on the `Request`. It returns a small `Body` with a `chunked` flag and a `length`. A request with neither header gives a `Body` of length zero, and skipping zero bytes leaves `buffer` as it was. Plain GET requests therefore follow the same path as before.

If both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. Only a list whose last coding is `chunked` can be followed to its end, so `gzip, chunked` is accepted and `gzip` alone is not. For Content-Length I want a strict number: `std::from_chars` must consume the whole text once the surrounding spaces and tabs are gone. An empty value, `-1`, `5x` or a number too large for `std::size_t` is refused, because a partial reading would put the start of the next request in the wrong place.

When the framing cannot be understood, I end the connection through the existing `done` label. Guessing a length of zero would bring back the present confusion. Making up an error answer would also be odd, since the answers are meant to come from the handler. The request has already been pushed to `requests` by then, so a test can still see what the client sent.

The bytes themselves are dropped, not kept. `Request` has no member for a body, and the header that declares it stays as it is. Dropping them also suits the tests that measure the peak resident memory of the whole process, because the server runs inside that process. `skip_bytes` empties `buffer` before each further read, and a read adds at most 4096 bytes, so a large upload does not add its own size to the figure.

Both the head loop and the body code need to fetch more bytes, so the receive step becomes a `fill` lambda that appends what arrived and reports a close or an error as false. The head loop then tests the 1 MiB limit before calling `fill`. Today the test comes after the receive but before the append, so it sees the same `buffer.size()`. The only difference is that an oversized head ends the connection without one more receive. I use the same limit for a single line inside a chunked body, so a size line that never ends cannot grow `buffer` forever.

The chunked reader goes through the body line by line. It cuts the size line at a `;`, so a chunk extension does no harm, and reads the rest as hexadecimal. It skips that many bytes and expects an empty remainder before the next CRLF. After a zero size it reads trailer lines until an empty one. For `5\r\nhello\r\n0\r\n\r\n` it takes the size 5, drops `hello`, takes the size 0, then takes the empty line, and `buffer` starts exactly at whatever the client sent next.

The position of this step matters. One alternative is to drain the body after the reply has been written, which would leave the moment of the answer unchanged. However, a client that writes its whole upload before it reads could then block against a server that is writing a long answer, with both sides waiting on full socket buffers. Reading the body first avoids that. The price is that the handler, and with it any delay or hang, starts only once the body has arrived.

That order creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, or until it loses patience. Today it gets the handler's answer right after the head, but with the body read first both sides would wait for each other. I therefore send `HTTP/1.1 100 Continue` when a body is announced, the header asks for it and `buffer` is empty. If some of the body has already arrived, the client is evidently not waiting, and the interim answer is unnecessary.

The interim answer goes through `send_all`, so its 25 bytes are added to `bytes_sent`. I think that is the honest count, because they are bytes the peer's socket took. Callers compare that counter with upper bounds in the millions of bytes, and they would meet the extra bytes only if their client sent the Expect header.

Shutdown needs no new mechanism. A worker in the middle of a body is blocked in the same `receive` as one waiting for a head, so shutting down the socket should wake it in the same way. `fill` returns false, the skip returns false, and the worker leaves through `done`. A client that disconnects halfway through its upload takes the same path: its request is recorded, but the handler is not called for it.

A test should send a POST with a five-byte body followed by a GET on one connection, and expect exactly two recorded requests with the right methods, both carrying the same `connection` number. The same pair with a chunked body should give the same result, with one case that has an extension and a trailer. Other useful cases are a body split over several writes, a body that itself contains a blank line, an Expect request that receives the interim answer before the final one, and `Content-Length: 5x`, which is recorded but gets no answer.

@@ -2,11 +2,11 @@
  * Runs a loopback HTTP/1.1 server for tests, plus helpers that build raw answers, chunked and gzip
  * bodies, timings, peak-memory readings and a throwaway certificate set. The constructor binds a
  * kernel-chosen port and starts an acceptor thread. Each accepted socket gets a worker thread that
- * reads request heads, records them, asks the handler for a Reply and writes its parts. Impl's
- * mutex guards the stop flag, socket list, workers, recorded requests and connection count, and
- * its condition variable wakes workers that are delaying or hanging. The destructor sets the stop
- * flag, shuts every socket and the listener, joins all threads, and only then closes the
- * descriptors.
+ * reads request heads, records them, reads past their bodies, asks the handler for a Reply and
+ * writes its parts. Impl's mutex guards the stop flag, socket list, workers, recorded requests and
+ * connection count, and its condition variable wakes workers that are delaying or hanging. The
+ * destructor sets the stop flag, shuts every socket and the listener, joins all threads, and only
+ * then closes the descriptors.
  */
 #include "tests/unit/http/test_server.hpp"
 
@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -61,6 +62,24 @@
   }
 }
 
+// `text` without the spaces and tabs at its two ends. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The whole of `text` must be one unsigned number in `base`: "1a" in base 16 gives 26. An empty
+// text, a sign, other characters or a value too large for size_t give nullopt.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  text = trimmed(text);
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -180,6 +199,13 @@
   std::size_t connections = 0;
   std::atomic<std::size_t> bytes_sent = 0;
 
+  // How the body after a request head is framed. `length` counts only when `chunked` is false, and
+  // 0 then means that there is no body.
+  struct Body {
+    bool chunked = false;
+    std::size_t length = 0;
+  };
+
   // Returns true when the whole delay passed, and false as soon as the destructor sets stopping,
   // so a delayed part is dropped on shutdown.
   bool wait(std::chrono::milliseconds delay) {
@@ -239,18 +265,67 @@
       }
       return true;
     };
+    // Holds the bytes received but not used yet. A head, or a line of a chunked body, may not
+    // grow past `limit` without its end in sight.
     std::string buffer;
+    constexpr std::size_t limit = 1 << 20;
+    // Appends what the peer sent next, and returns false on peer close or error.
+    auto fill = [&] {
+      char chunk[4096];
+      const int got = receive(chunk, sizeof chunk);
+      if (got <= 0) return false;
+      buffer.append(chunk, std::size_t(got));
+      return true;
+    };
+    // Drops the next `count` bytes. They are thrown away as they arrive, so a long body does not
+    // show up in the peak memory of the test program.
+    auto skip_bytes = [&](std::size_t count) {
+      while (count > buffer.size()) {
+        count -= buffer.size();
+        buffer.clear();
+        if (!fill()) return false;
+      }
+      buffer.erase(0, count);
+      return true;
+    };
+    // Takes the next line out of buffer and returns it without its CRLF.
+    auto take_line = [&]() -> std::optional<std::string> {
+      std::size_t end;
+      while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (buffer.size() > limit || !fill()) return std::nullopt;
+      }
+      std::string line = buffer.substr(0, end);
+      buffer.erase(0, end + 2);
+      return line;
+    };
+    // Drops a chunked body up to and including the blank line after its zero chunk. Returns false
+    // when the peer closes early or the chunks are malformed.
+    auto skip_chunks = [&] {
+      for (;;) {
+        const auto line = take_line();
+        if (!line) return false;
+        // A chunk extension, as in "5;name=value", is ignored.
+        const auto size = parse_size(std::string_view(*line).substr(0, line->find(';')), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!skip_bytes(*size)) return false;
+        const auto rest = take_line();
+        if (!rest || !rest->empty()) return false;
+      }
+      for (;;) {
+        const auto trailer = take_line();
+        if (!trailer) return false;
+        if (trailer->empty()) return true;
+      }
+    };
     for (;;) {
       std::size_t end;
-      // Reads until a blank line ends a head. Bytes after it stay in buffer and become the start
-      // of the next request on this connection.
+      // Reads until a blank line ends a head. Bytes after it stay in buffer: first the body, if
+      // the head announces one, and then the start of the next request on this connection.
       while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        char chunk[4096];
-        const int got = receive(chunk, sizeof chunk);
         // Ends the connection on peer close or error, or once more than 1 MiB has gathered without
         // a complete head.
-        if (got <= 0 || buffer.size() > (1 << 20)) goto done;
-        buffer.append(chunk, std::size_t(got));
+        if (buffer.size() > limit || !fill()) goto done;
       }
       {
         Request request = parse(buffer.substr(0, end), index);
@@ -262,6 +337,17 @@
           // the handler delays or hangs.
           requests.push_back(request);
         }
+        const std::optional<Body> body = body_of(request);
+        // Without a known end of the body, the next request cannot be found either.
+        if (!body) goto done;
+        // A client that sent "Expect: 100-continue" may hold its body back until it is told to go
+        // on. Once any of the body is here, it is not waiting.
+        if ((body->chunked || body->length > 0) && buffer.empty() &&
+            lower(request.header("expect").value_or("")) == "100-continue") {
+          if (!send_all("HTTP/1.1 100 Continue\r\n\r\n")) goto done;
+        }
+        // The handler is asked only after the whole body has arrived.
+        if (!(body->chunked ? skip_chunks() : skip_bytes(body->length))) goto done;
         const Reply reply = handler(request);
         if (reply.hang) {
           std::unique_lock lock(mutex);
@@ -318,6 +404,25 @@
     }
     return request;
   }
+
+  // Transfer-Encoding wins over Content-Length, and a request with neither has no body. Returns
+  // nullopt when the end of the body cannot be told: the last coding is not "chunked", or the
+  // length is not a plain number.
+  static std::optional<Body> body_of(const Request& request) {
+    if (const auto coding = request.header("transfer-encoding")) {
+      const std::string codings = lower(*coding);
+      // Without a comma, rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+      const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+      if (trimmed(last) != "chunked") return std::nullopt;
+      return Body{true, 0};
+    }
+    if (const auto text = request.header("content-length")) {
+      const auto length = parse_size(*text, 10);
+      if (!length) return std::nullopt;
+      return Body{false, *length};
+    }
+    return Body{};
+  }
 };
 
 TestServer::TestServer(Handler handler, std::optional<TlsFiles> tls) : impl_(std::make_unique<Impl>()) {
